When one of the two theme tests that compare window pictures under the login's sheet and the whole sheet fails, it reports only "picture 1 differs". The number does not say which window that was, and it can mean a drop-down list in one layout and a message box in another. Nothing tells whether the size changed or which pixels did. A failing comparison should name what the picture shows and say how it differs: the two sizes, the two formats, or the number, place and colours of the differing pixels. The comparison must stay exact.

Two tests here work the same way. A lambda called shots opens a window, takes pictures of it and of the popups it opens, and returns them as a std::vector of QImage. The lambda runs once under the whole sheet and once under the login's part, and the two vectors are compared element by element with QImage's operator==. The verdict is sound, but the report is poor.

On a mismatch the loop prints "picture ", the index and " differs". The index has to be translated back by reading the lambda and counting the push_back calls, and that count is not fixed. In the login test the drop-down list is pushed only if matrix_type is found. In the other test it is pushed only if the layout has a QComboBox at all. So index 1 is the list in one case and the message box in the next.

The second half of the problem is that a bare false says nothing about the kind of difference. A popup that became two pixels wider, a border drawn in another colour and a completely unstyled box all give the same line. These have different causes in a style sheet, and whoever reads the failure has to reproduce it and save the images by hand to tell them apart.

I therefore want each picture to carry its name from the moment it is taken. A small struct Shot, with a text and a QImage, does that. The name is set at the place that knows what is being grabbed, so a skipped drop-down list can no longer shift the meaning of the entries after it. A separate array of names next to the loop would bring back the same counting problem.

For the comparison itself I write SamePicture, which returns a ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and the function can also be called directly from a test that checks the message. A plain bool with a separate describing function would walk the images in the same way, but every call site would have to remember to stream the description.

The verdict must remain exactly operator==. SamePicture asks it first and returns success only when it says the images are equal. Everything after that line is diagnosis of a failure that is already certain, so no tolerance creeps in. The order of the diagnosis matters: size comes first, because pixel coordinates cannot be compared across images of different sizes, and then format, because operator== also rejects equal pixels stored in different formats.

When size and format agree, the function walks the pixels, counts the differing ones, remembers the first in reading order and grows a QRect around all of them. The rectangle is what I expect to be most useful: a thin strip points to a border, while a rectangle the size of the picture points to a background. The colours of the first pixel are given with alpha, since pixel() compares alpha too.

One corner remains. Two images could compare unequal although pixel() reads the same value everywhere, for example because of metadata or because distinct premultiplied values convert to the same colour. A message claiming that 0 pixels differ, with a colour pair that is identical, would mislead, so that case gets its own sentence.

Take a 6 by 4 white image in Format_RGB32 and a copy with a red pixel at (4, 1) and a black one at (2, 3). The present loop would say that the picture differs and stop there. The new text is "2 pixel(s) differ within 3x3 at (2, 1), the first at (4, 1): #ffff0000 instead of #ffffffff". The rectangle spans columns 2 to 4 and rows 1 to 3, and the red pixel is first because its row comes earlier.

If the same white image is compared with one that is 5 by 4, the present loop again prints only the index. The new message reads "size 5x4 instead of 6x4". For a message box in a real run, that alone suggests looking at paddings and fonts before colours.

Both lambdas also repeat the sequence of waiting for exposure and grabbing, and the longer one of opening a list, waiting, grabbing and closing it. Since each of these places has to produce a Shot anyway, I put the sequences into TakeShot and TakeListShot. The order of calls stays the same: showPopup() runs before the view's window is asked for, and hidePopup() follows the grab. A window that is not exposed in time now also has its name in the failure.

Two pictures of the login test do not go through TakeShot: the edit menu, whose action is made active after the wait, and the login window grabbed again after it. They are grabbed today without another wait at that point. An extra wait could process events and change what is painted, so I keep the plain grab and only attach the name.

The loop moves into ExpectSameShots, used by both tests. It keeps the check that both runs gave the same number of pictures and adds one that the names agree pairwise. Because that size check is an ASSERT inside a helper, it ends the helper and not the calling test. In the test that goes through several layouts, the remaining layouts are therefore still compared after such a failure. The test fails as before and reports more.

What needs pinning down is the diagnosis, because it runs only when something else is broken and a mistake in it would go unnoticed. Two plain tests on small images made in memory cover it. They check that equal images pass, that the message for scattered pixels is exactly the one above, and that a different size and a different format are each named. They need no skin, so they do not have to run once per skin as the ThemeTest cases do.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "controls.h"
@@ -82,6 +83,67 @@
 
 QRect RectIn(const QWidget* w, const QWidget* window) {
     return QRect(w->mapTo(window, QPoint()), w->size());
+}
+
+// A picture of a window, with the name a failure gives it.
+struct Shot {
+    std::string what;
+    QImage image;
+};
+
+// `window`, already shown, as it is painted once it is on screen.
+Shot TakeShot(const std::string& what, QWidget* window) {
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << what;
+    return {what, window->grab().toImage()};
+}
+
+// The list that `combo` drops down; it is closed again after.
+Shot TakeListShot(QComboBox* combo) {
+    combo->showPopup();
+    Shot shot = TakeShot("drop-down list", combo->view()->window());
+    combo->hidePopup();
+    return shot;
+}
+
+// Whether the two pictures are equal; if not, the result tells how they
+// differ: in size, in format, or in which pixels.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return differs << "size " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    if (actual.format() != expected.format())
+        return differs << "format " << int(actual.format()) << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return differs << "the images are unequal, though every pixel reads the same";
+    const auto colour = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return differs << count << " pixel(s) differ within " << area.width() << "x" << area.height() << " at ("
+                   << area.x() << ", " << area.y() << "), the first at (" << first.x() << ", " << first.y()
+                   << "): " << colour(actual) << " instead of " << colour(expected);
+}
+
+// Two runs of the same steps gave the same pictures.
+void ExpectSameShots(const std::vector<Shot>& actual, const std::vector<Shot>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].what, expected[i].what);
+        EXPECT_TRUE(SamePicture(actual[i].image, expected[i].image)) << expected[i].what;
+    }
 }
 
 class CProbeWindow : public CSkinWindow {
@@ -447,34 +509,54 @@
     }
 }
 
+// What a failed comparison of pictures tells, in the tests below.
+TEST(ThemePictureTest, DifferingPixelsAreCountedAndPlaced) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePicture(actual, expected));
+    actual.setPixelColor(4, 1, QColor(Qt::red));
+    actual.setPixelColor(2, 3, QColor(Qt::black));
+    const ::testing::AssertionResult result = SamePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) differ within 3x3 at (2, 1), the first at (4, 1): "
+                                   "#ffff0000 instead of #ffffffff");
+}
+
+TEST(ThemePictureTest, AnotherSizeOrFormatIsNamed) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const ::testing::AssertionResult size = SamePicture(expected.copy(0, 0, 5, 4), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "size 5x4 instead of 6x4");
+    const ::testing::AssertionResult format =
+        SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_EQ(std::string(format.message()).rfind("format ", 0), 0u) << format.message();
+}
+
 // The program starts with the login's part of the sheet (login.qss): the
 // login window, its drop-down list, a message box over it and its edit menu
 // look exactly as they do with the whole sheet.
 TEST_P(ThemeTest, LoginPartOfTheSheetDrawsTheLoginLikeTheWhole) {
     auto shots = [] {
-        std::vector<QImage> out;
+        std::vector<Shot> out;
         CProbeWindow window;
         EXPECT_TRUE(window.Create(QStringLiteral("login.xml")));
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        out.push_back(window.grab().toImage());
+        out.push_back(TakeShot("login window", &window));
 
         auto* combo = window.FindControlAs<QComboBox>(QStringLiteral("matrix_type"));
         EXPECT_NE(combo, nullptr);
         if (combo) {
             combo->addItems({QStringLiteral("8*8"), QStringLiteral("144*144")});
-            combo->showPopup();
-            QWidget* popup = combo->view()->window();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
-            out.push_back(popup->grab().toImage());
-            combo->hidePopup();
+            out.push_back(TakeListShot(combo));
         }
 
         QMessageBox box(QMessageBox::NoIcon, QString(), QStringLiteral("用户名或密码不正确!"),
                         QMessageBox::Ok, &window);
         box.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-        out.push_back(box.grab().toImage());
+        out.push_back(TakeShot("message box", &box));
         box.hide();
 
         auto* user = window.FindControlAs<QLineEdit>(QStringLiteral("username"));
@@ -490,19 +572,17 @@
                     menu->setActiveAction(action);
                     break;
                 }
-            out.push_back(menu->grab().toImage());
-            out.push_back(window.grab().toImage());
+            out.push_back({"edit menu", menu->grab().toImage()});
+            out.push_back({"login window with its user name selected", window.grab().toImage()});
         }
         return out;
     };
     const QString whole = qApp->styleSheet();
-    const std::vector<QImage> expected = shots();
+    const std::vector<Shot> expected = shots();
     ASSERT_TRUE(ui::ApplyLoginStyleSheet());
     ASSERT_LT(qApp->styleSheet().size(), whole.size() / 2) << "login.qss was not applied";
-    const std::vector<QImage> actual = shots();
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_TRUE(actual[i] == expected[i]) << "picture " << i << " differs";
+    const std::vector<Shot> actual = shots();
+    ExpectSameShots(actual, expected);
 }
 
 // The other windows, built under the login's part of the sheet with the whole
@@ -510,27 +590,21 @@
 // box and a drop-down list they open.
 TEST_P(ThemeTest, WindowsWithTheWholeSheetAsTheirOwnLookAsUnderTheProgramSheet) {
     auto shots = [](const QString& layout, bool own) {
-        std::vector<QImage> out;
+        std::vector<Shot> out;
         CProbeWindow window;
         if (own)
             ui::GiveWholeStyleSheet(&window);
         EXPECT_TRUE(window.Create(layout));
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        out.push_back(window.grab().toImage());
+        out.push_back(TakeShot("window", &window));
         if (auto* combo = window.findChild<QComboBox*>()) {
             combo->addItems({QStringLiteral("144*144"), QStringLiteral("HDMI 高清输入")});
-            combo->showPopup();
-            QWidget* popup = combo->view()->window();
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
-            out.push_back(popup->grab().toImage());
-            combo->hidePopup();
+            out.push_back(TakeListShot(combo));
         }
         QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("确定删除？"),
                         QMessageBox::Ok | QMessageBox::Cancel, &window);
         box.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
-        out.push_back(box.grab().toImage());
+        out.push_back(TakeShot("message box", &box));
         return out;
     };
     for (const QString& layout :
@@ -538,12 +612,10 @@
           QStringLiteral("main_ui/keyboard_control.xml"), QStringLiteral("main_ui/main_ui_permit.xml")}) {
         SCOPED_TRACE(layout.toStdString());
         ASSERT_TRUE(ui::ApplySkinStyleSheet());
-        const std::vector<QImage> expected = shots(layout, false);
+        const std::vector<Shot> expected = shots(layout, false);
         ASSERT_TRUE(ui::ApplyLoginStyleSheet());
-        const std::vector<QImage> actual = shots(layout, true);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_TRUE(actual[i] == expected[i]) << "picture " << i << " differs";
+        const std::vector<Shot> actual = shots(layout, true);
+        ExpectSameShots(actual, expected);
     }
 }
 
